On a host whose iconv cannot open the CP932 converter, cp932_to_utf8 and utf8_to_cp932 pass non-ASCII bytes through unconverted, so web pages and the station receive text in the wrong encoding. Without a converter, ASCII should still come through and every other character should become the usual replacement.

When `converter.usable()` is false, `convert` appends `in` to `out` unchanged and returns. The caller asked for one encoding and silently gets the other. The web views, the trace and the TCP source all rely on these conversions, so a host without the CP932 tables probably sends invalid UTF-8 to browsers and puts raw UTF-8 bytes on the simulated link. ASCII is the part that reads the same on both sides, so it can be kept safely, while everything else needs the replacement that `convert` already receives as a parameter.

I considered carrying a CP932 table as a real substitute, but that is far too large for a degraded mode. Returning nothing would lose the ASCII that makes up commands and call signs. Walking the text inside the existing branch is enough: ASCII bytes are copied, and for any other byte the replacement is appended and `skip` says how far to move. `skip_utf8_character` already covers a whole character, but `skip_one` does not suit CP932 here, because the second byte of a character can lie in the ASCII range and would show up as a stray letter or backslash. `append_cp932_as_utf8` therefore chooses a skip that knows lead bytes when there is no converter, and keeps `skip_one` when there is one, so refused sequences are still handled one byte at a time.

Take the CP932 bytes 95 5C 78, which are 表x. Without a converter they come out today as the same three bytes, and 95 is not valid UTF-8. With the new branch they become U+FFFD followed by x. In the other direction, 表x in UTF-8 is E8 A1 A8 78; today those four bytes are returned as they are, and afterwards the result is ?x.

A lead byte takes the next byte along only if that byte is 0x40 or above, so a broken character before a line feed does not swallow the line feed. A lead byte at the end of the text counts as one byte, and so does a half-width katakana byte such as B1. A test should pin these cases down, but it has to run where the converter cannot be opened, which probably means a separate process with its own iconv setup. Where the converter opens, the path through `iconv` is unchanged.

@@ -13,6 +13,13 @@
 // start a good character), a whole character for UTF-8 input.
 std::size_t skip_one(const char*, std::size_t) {
     return 1;
+}
+// For CP932 input without a converter: a lead byte takes its second byte along, which may
+// look like ASCII.
+std::size_t skip_cp932_character(const char* p, std::size_t left) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && left > 1 && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
 }
 std::size_t skip_utf8_character(const char* p, std::size_t left) {
     std::size_t n = 1;
@@ -42,7 +49,13 @@
 void convert(const Converter& converter, std::string_view in, std::string_view replacement,
              std::size_t (*skip)(const char*, std::size_t), std::string& out) {
     if (!converter.usable()) {
-        out.append(in);
+        // ASCII is the same in both encodings; every other character is replaced.
+        while (!in.empty()) {
+            bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+            std::size_t n = ascii ? 1 : skip(in.data(), in.size());
+            out.append(ascii ? in.substr(0, 1) : replacement);
+            in.remove_prefix(n);
+        }
         return;
     }
     iconv_t cd = converter.get();
@@ -73,7 +86,10 @@
     std::size_t ascii = 0;
     while (ascii < sjis.size() && static_cast<unsigned char>(sjis[ascii]) < 0x80) ++ascii;
     out.append(sjis.substr(0, ascii));
-    if (ascii < sjis.size()) convert(converter, sjis.substr(ascii), "\xEF\xBF\xBD", skip_one, out);
+    if (ascii < sjis.size()) {
+        convert(converter, sjis.substr(ascii), "\xEF\xBF\xBD",
+                converter.usable() ? skip_one : skip_cp932_character, out);
+    }
 }
 
 std::string cp932_to_utf8(std::string_view sjis) {
